The achievements tests check the dialogue for an earned achievement without a level and for an unearned one with a level, but not the two opposite pairings. A screen that looked only at the level, or only at the progress, when deciding whether to offer "try now" could still pass. Please cover an earned achievement that has a level and an unearned one that has none, including what happens after the answer. Please also check that, with two levels on offer, accepting the second achievement's offer starts that achievement's level. Existing checks must stay as strict as they are.

The dialogue that a tap opens depends on two independent facts about an achievement: whether it is earned, and whether it belongs to a level. The present checks cover one diagonal of that table. The earned achievement expects `DialogueType` 0 with the body `ACH_NEW_DONE` and a picture, while the unearned one expects `DialogueType` 1 with `ACH_TRY_PRE` and no picture. The comment beside the first set says the same thing: type 0 is plain, and the unearned achievement with a level gets type 1.

The weakness is that both facts change together between these two cases. A screen that chose the type only from the presence of a level would give 0 and 1 here, and so would a screen that chose it only from the progress. Both rules are wrong, and neither would be noticed. Only the two remaining combinations can separate them from the intended rule.

The intended rule is something I know from the screen's own class comment. An unearned achievement that belongs to a level offers "TRY_NOW", and the picture appears once the achievement is earned. That gives firm expectations for both missing pairs without guessing at the implementation. It also says that every answer of the dialogue clears `shouldIgnoreFingure`, so I can check the release of the finger in the new cases as well.

Take an achievement at 100 percent whose level is `/Tovik/Levels/goal_basin`. Today no check says what its dialogue should be, so a level-only rule could give it type 1 unnoticed. With the new case the expected type is 0, the body is the text for `ACH_WON_DONE`, and the image is `/Tovik/Textures/ach_confidence.png`. After `MID_DialogueThirdButton` the countdown must be 0, and no game screen may have been built five frames later.

The opposite example is an achievement at 40 percent with an empty level. A rule based on progress alone would give it type 1 and offer a level that does not exist. The new case expects type 0, the body for `ACH_PLAIN_PRE`, and no `Image` key at all. It also expects the locked icon, which keeps the grid and the dialogue in agreement about the same row.

There is a second blind spot close to the first. The dialogue checks around these lines work with icon 2001, the first one in the list. A screen that used the first record whatever was tapped would still satisfy them. I therefore put the achievement under test second in each new list, where its icon id is 3002, and give the first row a different state. A wrong record then shows up in the header and the body, not just in the type.

The launch needs its own case for the same reason. Two unearned achievements each name a level, the secret one first and `goal_basin` second. The test opens the first offer, declines it with `MID_DialogueNo`, taps the second icon and accepts. After three frames `currentLevelName` must be `L_GOAL_BASIN`. If the screen kept the first selection, the secret level's name would be there instead, so the check distinguishes the two outcomes clearly.

In that case I do not inspect a second dialogue. The stand-in dialogue records its calls but does not close itself when an answer arrives, so it is probably still stacked when the second icon is tapped. Whether another one is then pushed over it is not what this case is about. The present test for trying a level also taps and answers without a frame in between, so the sequence itself is already an accepted one.

Three more tests would mean repeating the same property checks several times. I prefer one fixture helper, `expectDialogue`, which takes the type, the text keys for the name and the description, and whether a picture is expected. The keys stay written out at each call, so a reader sees `ACH_WON_DONE` or `ACH_PLAIN_PRE` directly and does not have to work out which suffix the helper would choose.

The two existing dialogue checks should use the helper too, because otherwise the file would hold two ways of saying the same thing. Nothing they check is lost. The earned case keeps its type, ID, header, body and image. The unearned case keeps its type, body and missing image, and it gains the header and the ID of 20. The `YesText` and `NoText` checks stay in that test, since they concern only the dialogue that offers a level.

I considered a single parameterised test over all four combinations, but it fits badly here. The two existing tests go on to check different things: one follows the viewed flag, the other the countdown and a foreign answer. Merging them would either hide those steps behind conditions or duplicate them. A loop that reopens the screen for each row would also need the stack emptied and the database closed between passes. Separate tests get a fresh fixture and name the failing rule in their titles.

Answers deserve a small helper as well, because each one is a message whose only property is the dialogue's `ID`. `answer` takes the button's message and defaults the ID to 20, which is the value the screen listens for. The check that another dialogue's answer is ignored passes 21 explicitly, so the unusual value stands out. I keep the literal 20 in both helpers so that the expectation does not follow the screen's constant if that ever changes by accident.

Two details of `expectDialogue` matter. `lastDialogue` calls `back()` on the list of records, which is undefined when the list is empty, so the helper asserts first that a dialogue was recorded. A failure inside a helper also reports the helper's own line, so I add a `SCOPED_TRACE` with the achievement's name. The missing picture is still compared with null, not with an empty string, because a missing key and an empty text are different things.

I leave some neighbouring questions alone. I do not check whether tapping an unearned achievement marks it viewed, nor whether a plain dialogue carries button texts, because I would have to confirm the intended behaviour first. The new cases pin down the type, the texts, the picture, the release of the finger, and whether a level starts. All of these follow from the screen's stated contract, so they should hold for the program as it stands.

@@ -107,6 +107,27 @@
     // At least one dialogue must have been recorded, since back() on an empty list is undefined;
     // callers step two frames after the tap first.
     const PropertyList& lastDialogue() { return mLater.records(Tovik::ST_Dialogue).back()->properties; }
+    // Checks what the newest dialogue was opened with; name and description are text keys. Type 0 is
+    // the plain dialogue, type 1 the one that offers the achievement's level.
+    void expectDialogue(int type, const char* name, const char* description, bool picture) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(mLater.records(Tovik::ST_Dialogue).empty());
+        const PropertyList& dialogue = lastDialogue();
+        EXPECT_EQ(dialogue.getValueForKey("DialogueType")->asInt(), type);
+        // The ID comes back with the answer and tells the screen that the answer is its own.
+        EXPECT_EQ(dialogue.getValueForKey("ID")->asInt(), 20);
+        EXPECT_EQ(dialogue.getValueForKey("Header")->asString(), TextManager::getString(name));
+        EXPECT_EQ(dialogue.getValueForKey("Body")->asString(), TextManager::getString(description));
+        if (picture) {
+            EXPECT_EQ(dialogue.getValueForKey("Image")->asString(), "/Tovik/Textures/ach_confidence.png");
+        } else {
+            // A missing key gives null, so this shows that the picture was left out altogether and
+            // not passed as empty text.
+            EXPECT_EQ(dialogue.getValueForKey("Image"), nullptr);
+        }
+    }
+    // Sends the message of a dialogue's button; any id but 20 stands for another screen's dialogue.
+    static void answer(int button, int id = 20) { tell(button, MenuScreenTest::props({{"ID", id}})); }
 
     Tovik::ScreenLoader mLoader;
     TestSupport::StubScreenLoader mLater{{Tovik::ST_Dialogue, Tovik::ST_Game, Tovik::ST_ScrollGroup,
@@ -168,18 +189,11 @@
     EXPECT_FALSE(badge->mVisible);
     EXPECT_TRUE(s->buttonInfos().at(2001).isNew) << "the record keeps its flag";
     mFrames.run(2);
-    const PropertyList& dialogue = lastDialogue();
-    // Type 0 is the plain dialogue; the unearned achievement with a level gets type 1. The ID of
-    // 20 comes back with the answer and tells the screen that the answer is its own.
-    EXPECT_EQ(dialogue.getValueForKey("DialogueType")->asInt(), 0);
-    EXPECT_EQ(dialogue.getValueForKey("ID")->asInt(), 20);
-    EXPECT_EQ(dialogue.getValueForKey("Header")->asString(), TextManager::getString("ACH_NEW"));
-    EXPECT_EQ(dialogue.getValueForKey("Body")->asString(), TextManager::getString("ACH_NEW_DONE"));
-    EXPECT_EQ(dialogue.getValueForKey("Image")->asString(), "/Tovik/Textures/ach_confidence.png");
+    expectDialogue(0, "ACH_NEW", "ACH_NEW_DONE", true);
 
     // The plain dialogue's answer only gives the finger back.
     EXPECT_TRUE(GameSettings::shouldIgnoreFingure);
-    tell(Tovik::MID_DialogueThirdButton, MenuScreenTest::props({{"ID", 20}}));
+    answer(Tovik::MID_DialogueThirdButton);
     EXPECT_FALSE(GameSettings::shouldIgnoreFingure);
     mFrames.run(5);
     EXPECT_EQ(s->launchCountdown(), 0);
@@ -206,20 +220,16 @@
     mFrames.run(2);
     ASSERT_EQ(mLater.records(Tovik::ST_Dialogue).size(), 1u);
     const PropertyList& dialogue = lastDialogue();
-    EXPECT_EQ(dialogue.getValueForKey("DialogueType")->asInt(), 1);
+    expectDialogue(1, "ACH_TRY", "ACH_TRY_PRE", false);
     EXPECT_EQ(dialogue.getValueForKey("YesText")->asString(), TextManager::getString("TRY_NOW"));
     EXPECT_EQ(dialogue.getValueForKey("NoText")->asString(), TextManager::getString("OK"));
-    EXPECT_EQ(dialogue.getValueForKey("Body")->asString(), TextManager::getString("ACH_TRY_PRE"));
-    // A missing key gives null, so this shows that the picture was left out altogether and not
-    // passed as empty text.
-    EXPECT_EQ(dialogue.getValueForKey("Image"), nullptr);
 
     tap(s, 2001);
     mFrames.run(2);
     EXPECT_EQ(mLater.records(Tovik::ST_Dialogue).size(), 1u) << "one dialogue at a time";
     EXPECT_GT(s->jiggleTimers().at(2001), 0.0f) << "the tap still jiggles";
 
-    tell(Tovik::MID_DialogueNo, MenuScreenTest::props({{"ID", 20}}));
+    answer(Tovik::MID_DialogueNo);
     EXPECT_FALSE(GameSettings::shouldIgnoreFingure);
     mFrames.run(5);
     EXPECT_EQ(s->launchCountdown(), 0) << "OK starts nothing";
@@ -229,9 +239,9 @@
     EXPECT_TRUE(GameSettings::shouldIgnoreFingure);
     // Answers arrive here without a frame in between: ID 21 must be ignored, then 20 sets the
     // countdown.
-    tell(Tovik::MID_DialogueYes, MenuScreenTest::props({{"ID", 21}}));
+    answer(Tovik::MID_DialogueYes, 21);
     EXPECT_EQ(s->launchCountdown(), 0) << "another dialogue's answer";
-    tell(Tovik::MID_DialogueYes, MenuScreenTest::props({{"ID", 20}}));
+    answer(Tovik::MID_DialogueYes);
     EXPECT_FALSE(GameSettings::shouldIgnoreFingure);
     EXPECT_EQ(s->launchCountdown(), 3);
     // The countdown stands at 3: two frames must leave the level name alone, and the next one sets
@@ -244,6 +254,59 @@
     // started twice.
     mFrames.run(90);
     EXPECT_EQ(mLater.records(Tovik::ST_Game).size(), 1u);
+}
+
+// The level alone does not make the offer: once earned, the dialogue is the
+// plain one. The tapped icon is the second, so the first one's record would
+// be noticed.
+TEST_F(AchievementsTest, AnEarnedOneWithALevelShowsItsPictureAndOffersNoLevel) {
+    Screen_Achievements* s = list(std::string(kClear) +
+                                  achievement("ACH_OPEN", 1, 40, 0, "/Tovik/Levels/goal_basin") +
+                                  achievement("ACH_WON", 2, 100, 1, "/Tovik/Levels/goal_basin"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(look(s, 3002), "ach_confidence.png");
+    tap(s, 3002);
+    mFrames.run(2);
+    expectDialogue(0, "ACH_WON", "ACH_WON_DONE", true);
+    EXPECT_TRUE(GameSettings::shouldIgnoreFingure);
+    answer(Tovik::MID_DialogueThirdButton);
+    EXPECT_FALSE(GameSettings::shouldIgnoreFingure);
+    mFrames.run(5);
+    EXPECT_EQ(s->launchCountdown(), 0);
+    EXPECT_TRUE(mLater.records(Tovik::ST_Game).empty());
+}
+
+// Nor does the missing progress alone: without a level there is nothing to try.
+TEST_F(AchievementsTest, AnUnearnedOneWithoutALevelOnlyTellsHowToEarnIt) {
+    Screen_Achievements* s = list(std::string(kClear) + achievement("ACH_SEEN", 1, 100, 1) +
+                                  achievement("ACH_PLAIN", 2, 40, 0));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(look(s, 3002), "ach_locked.png");
+    tap(s, 3002);
+    mFrames.run(2);
+    expectDialogue(0, "ACH_PLAIN", "ACH_PLAIN_PRE", false);
+    EXPECT_TRUE(GameSettings::shouldIgnoreFingure);
+    answer(Tovik::MID_DialogueThirdButton);
+    EXPECT_FALSE(GameSettings::shouldIgnoreFingure);
+    mFrames.run(5);
+    EXPECT_EQ(s->launchCountdown(), 0);
+    EXPECT_TRUE(mLater.records(Tovik::ST_Game).empty());
+}
+
+TEST_F(AchievementsTest, TryNowStartsTheLevelOfTheIconTappedLast) {
+    Screen_Achievements* s = list(std::string(kClear) +
+                                  achievement("ACH_FIRST", 1, 40, 0, "/Tovik/Levels/s3_everyone_is_unique") +
+                                  achievement("ACH_SECOND", 2, 40, 0, "/Tovik/Levels/goal_basin"));
+    ASSERT_NE(s, nullptr);
+    tap(s, 2001);
+    mFrames.run(2);
+    expectDialogue(1, "ACH_FIRST", "ACH_FIRST_PRE", false);
+    answer(Tovik::MID_DialogueNo);
+    tap(s, 3002);
+    answer(Tovik::MID_DialogueYes);
+    EXPECT_EQ(s->launchCountdown(), 3);
+    mFrames.run(3);
+    EXPECT_EQ(GameSettings::currentLevelName, "L_GOAL_BASIN") << "not the declined one's";
 }
 
 TEST_F(AchievementsTest, ThePlatformButtonWaitsForTheShellToOfferItsView) {
